Typing a distance into a tangent's grip dimension does nothing when the drag gives no direction. This happens with the move grip before any drag, and with an end grip that is dragged exactly onto the opposite end. The dimension accepts the value, yet the tangent stays put without explanation. In these cases the typed value should apply along the tangent's own line, from start to end for a move. A drag no longer than rounding error should count as no direction. Ordinary drags must keep their present result, and a tangent without length must still stay unchanged when the drag has no direction either.

In dim_setDimValueFunc a typed value is only a distance, so each grip kind needs a unit vector to apply it along. The move grip takes that vector from the drag d. The start grip takes it from s + d - e, and the end grip from e + d - s. All three pass through tangentUnit, which returns false for a vector whose length is zero or not finite, and the case then breaks without setting anything.

For the move grip this affects quite ordinary use. The dimension is editable, and it can probably be shown while the grip is only hovered, so a user can type a distance before dragging at all. At that moment d is (0, 0) and the value is dropped. The comment in that case says so directly: a drag of no length has no direction, so nothing moves. For the end grips the same thing happens when the dragged end lands on the fixed one, because the difference between the two points is then zero.

The tangent already has a natural direction to fall back on, namely the line between its ends. For a move I use e - s, so a positive distance goes from start towards end and a negative one goes back. For the end grips I use the vector from the fixed end to the dragged end as it stands before the drag: s - e for the start and e - s for the end. A typed length then keeps the tangent on its present line. I considered the station axis as the fallback, but on a sloping tangent a move along it would take the line off its own grade line, and for an end grip it would change the grade as well.

Take s = (0, 0) and e = (10, 0) with the move grip, no drag and 4 typed. At present tangentUnit rejects (0, 0) and both ends stay where they are. With the fallback the direction is (1, 0), so the ends become (4, 0) and (14, 0). Now take the end grip on the same tangent with d = (-10, 0) and 4 typed. The vector e + d - s is (0, 0), so today nothing changes; afterwards the end lands at (4, 0) and the start stays.

An exact comparison with zero is too strict for the end grips. The offset is converted from drawing coordinates, so snapping one end onto the other can leave a tiny remainder instead of a true zero, and the direction of that remainder is noise. I therefore treat a dragged vector of length 1.0e-8 or less as having no direction. That is far below any distance a user drags on purpose, and should still exceed the rounding error of coordinates in the millions. The one cost is that a tangent without length now also ignores a drag that small, which I accept.

A drag that is not finite is a different matter from a missing one. If it simply failed tangentUnit and went on to the fallback, a NaN offset would start moving tangents that are left alone today. The new helper therefore checks that the length is finite first and returns false otherwise. When the tangent itself has no length and the drag gives no direction, the fallback fails in tangentUnit too, and the case breaks as before.

Ordinary drags give the same result, because the dragged vector still goes to tangentUnit whenever it is longer than the threshold. A move with d = (3, 4) and 10 typed still shifts both ends by (6, 8). An end grip with no drag at all also behaves as it does now, since its dragged vector and its fallback are then the same vector. The offset the callback returns is not touched. The comments that describe the direction as coming from the drag alone have to change with the code.

A test should pin down the two examples above, the matching start grip case, where d = (10, 0) and 4 typed put the start at (6, 0), and a sloping tangent moved without a drag. It should also confirm that a zero-length tangent with no drag and a drag containing NaN both leave the ends alone, and that the (3, 4) move still gives (6, 8).

@@ -1,7 +1,8 @@
 // The tangent's grips and the dynamic dimensions they show. A grip moves
 // its end (or the whole tangent) by the drag, whatever the locks say; the
 // dimension shows the length, or the distance of the move, and takes a
-// typed value.
+// typed value, which runs along the drag or, without one, along the
+// tangent itself.
 #include <cmath>
 
 #include "tqobjects/tqobfunctions.h"
@@ -35,6 +36,20 @@
     if (!(length > 0.0) || !std::isfinite(length)) return false;
     unit = v / length;
     return true;
+}
+
+// A dragged vector up to this length is rounding error and gives no direction: an end snapped onto
+// the other one seldom meets it to the last digit.
+constexpr double kTangentMinDrag = 1.0e-8;
+
+// The unit vector a typed distance runs along: that of the dragged vector or, where the drag gives
+// no direction, that of the tangent's own vector. False when neither has one.
+bool tangentTypedDirection(const ZcGeVector2d& dragged, const ZcGeVector2d& own,
+                           ZcGeVector2d& unit) {
+    const double length = dragged.length();
+    // A drag that is not finite is bad input, not a missing drag, so it gets no fallback.
+    if (!std::isfinite(length)) return false;
+    return tangentUnit(length > kTangentMinDrag ? dragged : own, unit);
 }
 
 }  // namespace
@@ -224,8 +239,9 @@
     record->made.append(data);
 }
 
-// Applies a typed distance along the direction of the drag. The offset is returned unchanged on
-// every path, and input that cannot be used leaves the tangent alone.
+// Applies a typed distance along the direction of the drag, or along the tangent's own line where
+// the drag gives no direction. The offset is returned unchanged on every path, and input that
+// cannot be used leaves the tangent alone.
 ZcGeVector3d TqDbProfileEntityTangent::dim_setDimValueFunc(ZcDbDimData* dimensionData,
                                                            ZcDbEntity* entity, double value,
                                                            const ZcGeVector3d& offset) {
@@ -247,23 +263,25 @@
     switch (record->kind) {
         case kGripMove:
             // The drag gives only the direction and the typed value the distance: d = (3, 4) with
-            // 10 typed gives u = (0.6, 0.8) and shifts both ends by (6, 8). A drag of no length
-            // has no direction, so nothing moves.
-            if (!tangentUnit(d, u)) break;
+            // 10 typed gives u = (0.6, 0.8) and shifts both ends by (6, 8). Without a drag the
+            // tangent slides along itself, from start towards end: s = (0, 0), e = (10, 0) and 4
+            // typed give (4, 0) and (14, 0).
+            if (!tangentTypedDirection(d, e - s, u)) break;
             tangent->setStartStationElevation(s + u * typed);
             tangent->setEndStationElevation(e + u * typed);
             break;
         case kGripStart:
             // The direction runs from the fixed end to where the drag puts the start, and the
             // typed value becomes the whole length. With s = (0, 0), e = (10, 0), no drag and 4
-            // typed, the start lands at (6, 0).
-            if (!tangentUnit(s + d - e, u)) break;
+            // typed, the start lands at (6, 0). It lands there too when the start is dragged onto
+            // the end, as the tangent then keeps its present line.
+            if (!tangentTypedDirection(s + d - e, s - e, u)) break;
             tangent->setStartStationElevation(e + u * typed);
             break;
         case kGripEnd:
             // The same with the roles swapped: the start stays and the end is set at the typed
             // length from it.
-            if (!tangentUnit(e + d - s, u)) break;
+            if (!tangentTypedDirection(e + d - s, e - s, u)) break;
             tangent->setEndStationElevation(s + u * typed);
             break;
         default:
